Simplify how the SPC file is loaded. LoadSpfFile mixes opening the file with parsing it and repeats the same failed-line return at each parsing check. The test for "nothing but blanks left" is written out twice, and the units' reader checks each unit word against a list and then compares it again. This makes it easy for a later check to miss the line report or drift from its twin. The parsing should stand on its own, with the failed line worked out in one place. Accepted files, loaded items and reported line numbers must stay as they are.

LoadSpfFile does two jobs at the moment. It gets the file's text into a string stream, and it then parses the count, the items and whatever follows them. Each parsing check ends in the same `return fail(FailedLine(in))`, five times in all. The count alone has two such lines, one for a failed ReadNumber and one for a value outside 0 to SpfMaxItems. Nothing differs between these returns, so the repetition carries no information, and anyone who adds a check has to remember the full form.

The second repetition is the end-of-text test. ReadUnits starts by skipping whitespace and peeking for the end, and LoadSpfFile does the same right after ReadUnits returns. When the file has no units' lines, the test therefore runs twice in a row. The rule that only blanks may follow the units is also split between two functions, although it belongs with the reading of the units.

The third awkward part is ReadOneOf. It takes an initializer list of accepted texts and hands the matched line back through an out parameter. One of its two calls passes a single text, and the other passes `kMillimetres` and `kInch`, after which the caller compares the line with `kInch` again to learn which one matched. The first comparison already knew the answer and threw it away.

I want the parsing in a function of its own, ReadList, which returns a plain bool and leaves the stream where reading stopped. LoadSpfFile then calls it once and calls FailedLine once. This works because FailedLine takes only the stream as its argument, so calling it one level up with the same stream gives the same number, provided that nothing moves the stream in between. ReadList returns immediately on a failure, so nothing does. The other option is to pass the `fail` lambda or the `failedLine` pointer down into the helpers, but that would spread the reporting further instead of gathering it.

For the units I replace ReadOneOf with ReadLineIf, which takes one text and answers whether the next line is that text. On a mismatch it clears the stream and seeks back to the start of the line, as ReadOneOf does today. The loop can then set `InchUnits` directly from the attempt to read `kInch`, and try `kMillimetres` only when that fails. A millimetre line is read twice this way, but the list is limited by SpfMaxItems and the lines are a few characters long, so the cost does not matter. The `initializer_list` include has no further use.

The blank test becomes OnlyBlanksLeft, which ReadUnits uses at both ends: first to accept a file without units' lines, and last to refuse anything after them. With the second use there, ReadList can simply return what ReadUnits returns. When the first test finds the end, ReadUnits answers true at once, and the repeated test that follows today could only have agreed.

Take a file holding `0`, `Units` and `mm` on three lines. Today the count is 0, the rest of the first line is taken, `Units` matches, and the loop has no items to visit. The final peek in LoadSpfFile then finds the `m` of the third line, so the load fails with line 3. With the new lines the same `m` is found by the OnlyBlanksLeft call at the end of ReadUnits, the stream stands at the same character, and the reported line is again 3. A file holding only `-1` passes ReadNumber and fails the range check in both forms, with line 1.

Now take two items followed by `Units`, `inch` and `mm`. Today the second item's line matches the list and compares unequal to `kInch`, so its flag is false. In the new loop the first item matches `kInch` and gets true. The second item fails that attempt, the stream goes back to the start of `mm`, and the second attempt matches, so its flag is false as before. If the last line were `cm`, both attempts would fail and both would seek back, which leaves the stream at the start of `cm`, the line that is to be named.

The end of the text needs some care, because a final line without a line end can leave the end-of-file bit set. If another item still expects a unit there, `tellg` may not give a usable position, and the seek back then fails as it can today. The second attempt fails in the same way without moving the stream, so the load still fails at the end of the text. The target list stays safe too: ReadList fills the local `loaded`, and `items` is assigned only after it succeeds.

Two callers, the SPC window and the program's main form, pass a `failedLine` pointer, so the line number is the result that most needs protecting. Tests should pin it for a bad count, a wrong unit word, a missing unit line and extra text after the units. They should also confirm that a mixed list of inch and millimetre items reads back with the right flags, with and without a final line end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -25,28 +24,49 @@
 constexpr const char* kMillimetres = "mm";
 constexpr const char* kInch = "inch";
 
-// The next line when it is one of the texts; otherwise false, the stream back at its start (the
-// line a failure names).
-bool ReadOneOf(std::istringstream& in, std::initializer_list<std::string_view> texts, std::string& line) {
+// Takes the next line when it is the text; otherwise false, the stream back at the line's start
+// (the line a failure names).
+bool ReadLineIf(std::istringstream& in, std::string_view text) {
     const std::streampos at = in.tellg();
-    if (tavro::ReadTextLine(in, line) && std::find(texts.begin(), texts.end(), line) != texts.end())
-        return true;
+    std::string line;
+    if (tavro::ReadTextLine(in, line) && line == text) return true;
     in.clear();
     in.seekg(at);
     return false;
 }
 
-// The units' lines after the last item, if any: false on anything else there.
+// Whether nothing but blanks is left; if not, the stream stands on the first other character.
+bool OnlyBlanksLeft(std::istringstream& in) {
+    in >> std::ws;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The units' lines after the last item, if any: false on anything else there or after them.
 bool ReadUnits(std::istringstream& in, std::vector<TSpcStatistic>& items) {
-    in >> std::ws;
-    if (in.peek() == std::istringstream::traits_type::eof()) return true;
-    std::string line;
-    if (!ReadOneOf(in, {SpfUnitsKey}, line)) return false;
+    if (OnlyBlanksLeft(in)) return true;
+    if (!ReadLineIf(in, SpfUnitsKey)) return false;
     for (TSpcStatistic& item : items) {
-        if (!ReadOneOf(in, {kMillimetres, kInch}, line)) return false;
-        item.InchUnits = line == kInch;
+        item.InchUnits = ReadLineIf(in, kInch);
+        if (!item.InchUnits && !ReadLineIf(in, kMillimetres)) return false;
     }
-    return true;
+    return OnlyBlanksLeft(in);
+}
+
+// The file's whole text: the count, the items and their units. On false the stream stands where
+// the reading stopped, for FailedLine.
+bool ReadList(std::istringstream& in, std::vector<TSpcStatistic>& items) {
+    int count = 0;
+    if (!tavro::ReadNumber(in, count) || count < 0 || count > SpfMaxItems) return false;
+    for (int i = 0; i < count; ++i) {
+        TSpcStatistic item;
+        if (!item.ReadFromStream(in)) return false;
+        items.push_back(std::move(item));
+    }
+    // An item beyond the count would be lost at the next save: only the units' lines and blank
+    // lines may follow the rest of the last value's line.
+    std::string rest;
+    tavro::ReadTextLine(in, rest);
+    return ReadUnits(in, items);
 }
 
 } // namespace
@@ -80,22 +100,8 @@
     if (stream.bad()) return fail(0);
     std::istringstream in(std::move(text));
 
-    int count = 0;
-    if (!tavro::ReadNumber(in, count)) return fail(FailedLine(in));
-    if (count < 0 || count > SpfMaxItems) return fail(FailedLine(in));
     std::vector<TSpcStatistic> loaded;
-    for (int i = 0; i < count; ++i) {
-        TSpcStatistic item;
-        if (!item.ReadFromStream(in)) return fail(FailedLine(in));
-        loaded.push_back(std::move(item));
-    }
-    // An item beyond the count would be lost at the next save: only the units' lines and blank
-    // lines may follow the rest of the last value's line.
-    std::string rest;
-    tavro::ReadTextLine(in, rest);
-    if (!ReadUnits(in, loaded)) return fail(FailedLine(in));
-    in >> std::ws;
-    if (in.peek() != std::istringstream::traits_type::eof()) return fail(FailedLine(in));
+    if (!ReadList(in, loaded)) return fail(FailedLine(in));
     items = std::move(loaded);
     return true;
 }
